A setup definition cannot say that the product needs one of its further folders. When such a "directory" item cannot be made, the processing page shows a box and installs anyway, so a product that depends on its data folder may end up without it.

Let a "directory" item carry the attribute "required", off by default. If an available folder marked "required"="1" cannot be used, the installation must not start. The user is told why and which folder is meant, with the unusable required folders found on entering reported together. Definitions without the attribute behave as they do today.

The page deals with the "directory" items in two steps. RefusalOf looks at them before anything is made and returns a text when the installation cannot go ahead. MakeFolders then makes them one after another, the first as the main folder. Both steps treat the main folder specially, and neither has a way to learn that a later folder matters just as much.

In RefusalOf, the variable problem is filled only under mainFolder. A later folder that passes MIsRefusedInstallationFolder leaves problem empty, and the loop moves on. Its comment says so openly: another folder is told when it is made. In MakeFolders, the catch block sets refusal_ and returns only when main is true. For any other item it calls MShowError and the loop continues with the next directory.

For an optional folder of samples this is reasonable. For a folder the program cannot work without, it is not: the user closes one box, and the installation then carries on as if the folder did not matter. Only the author of the definition knows which case applies, so the definition is where it has to be stated. I therefore read an attribute named "required" from the "directory" item through GetInteger, with the default 0, in the same way as "Available" is read with the default 1.

I considered making every folder failure stop the installation. That needs no new attribute, but it would change existing definitions whose further folders are a convenience, and those rely on the box and the continued loop. An attribute that is off by default leaves that path alone: without it, the new check in RefusalOf is skipped, and the catch block still reaches MShowError.

I also considered changing only the catch block in MakeFolders. It would stop the run, but only after the main folder has been made and its lock taken, and it would report one folder per attempt. MInstallationFolderProblem already judges a folder without making anything, and RefusalOf already calls it for the main one. Asking it for required folders too means that the usual causes, such as a read-only disk or missing rights, are told before anything exists on the disk.

The catch block still has to change, because a check made beforehand cannot promise that the making succeeds. MMadeFolders::Make can throw for a reason that the check does not foresee. So MakeFolders keeps a local required beside main, and either of them leads to refusal_ and a return. I read the attribute inside the try block, right after "Available", and not in the handler, so that no attribute is parsed while an exception is being handled.

The order of the answers in RefusalOf matters. A folder refused by MIsRefusedInstallationFolder returns at once today, whichever item it belongs to, and so does a problem with the main folder. I keep both as immediate returns and only collect the problems of required folders, returning them after the loop. With a required folder on a read-only disk and a later folder that is the root, the answer is still the refused root folder, as it is now. With two unusable required folders, both are named in one text, separated by a space, and the user can correct them in one go.

The text has to say which folder is meant. The refused-folder case already appends MRefusedFolderNamedText with the caption and the path, so I move that into a helper and use it for required folders as well. The helper tests for the presence of "path" and not for an empty value, because an empty path is itself a refused folder and its message names the empty path today. An item with no "path" at all gets the bare reason, since there is nothing to put in the second place of the text.

Take a main folder that is fine and a second item with the caption "Samples" and the path "/Volumes/Data/Samples", where the disk is read-only. Under the present lines RefusalOf returns an empty text. MakeFolders makes the main folder, Make throws for the second one, a box shows its message, and the loop goes on. With "required"="1", RefusalOf returns the reason from MInstallationFolderProblem followed by: The folder for "Samples" is "/Volumes/Data/Samples". Since refusal_ is then not empty, the installation does not start. Without the attribute, the same item gives exactly the present sequence.

A second example is a required item that lacks "id" or "path". Today the missing attribute surfaces in MakeFolders, where GetRequired throws and the message is shown in a box. For a required folder that is a reason not to start, so the new check calls GetRequired for both attributes and turns the exception into the reason. The condition that skipped items without a "path" therefore has to be split: such an item still never counts as the main folder, but it now reaches the question whether it is required. An optional item without a path is passed over as before.

Marking the main folder as required changes nothing when it has a path. It takes the mainFolder branch and continues before the attribute is asked for, and in the catch block main decides the text, so its message stays e.message without an added caption. An item with "Available" set to 0 is skipped before anything else, so a required folder that is not on offer cannot block the installation.

RunPage needs no new branch, because it already acts on a refusal_ that is not empty. What is new is that a refusal can now arrive after MakeMainFolder has taken the lock and started run_. The branch resets run_ first and then calls LetGoOfMadeFolders, which lets go of the lock and unmakes the folders of this entry. That is the right order for this state too, as the journal is given up while the lock is still held. I say so in a comment there, since the order now carries weight, and I widen the comment above it that lists the reasons.

From there the user sees what a main folder problem gives today: a box and the folder page when there is one with choices, and otherwise the error page. The comment on Do in the header describes a failing further folder as shown in a box with the next one following. That stays right for definitions without the attribute, and a sentence about "required" can be added when the header is next touched.

Tests should pin down the default first: a further folder that cannot be made, without the attribute, still gives its box and the installation continues. With the attribute set, the same definition should end with no main folder left behind and a text holding the caption and the path. Two unusable required folders should both appear in a single text, an unavailable one should not stop anything, and a required item without an "id" should be refused before the main folder is made. A failure that only Make meets is harder to provoke, but it is worth a case that checks that the lock file and the made folders are gone afterwards.

@@ -79,6 +79,45 @@
   }
 }
 
+// Whether the definition installs the product only with this folder: "required" of a "directory",
+// 0 without it. The main folder is needed whatever its item says.
+bool IsRequiredFolder(MXmlItem& directory) { return GetInteger(directory, MString("required"), 0) != 0; }
+
+// Why a folder stops the installation, then which folder that is: its caption and its path. An
+// item without a path has the reason alone.
+MString WithNamedFolder(MString const& reason, MXmlItem& directory) {
+  if (!directory.HasAttribute(MString("path"))) return reason;
+  MString const path = directory.GetAttribute();
+  MString text = reason;
+  text << " "
+       << MString(MStringFormatter(MTranslated(MRefusedFolderNamedText))
+                      .arg(directory.GetAttribute(MString("name"), MString()))
+                      .arg(path));
+  return text;
+}
+
+// Why the product cannot go into its main folder: it cannot be made, or it holds another
+// product's installation. Empty when it can.
+MString MainFolderProblem(MXmlItem const& root, MString const& path) {
+  MString const problem = MInstallationFolderProblem(path);
+  if (!problem.IsEmpty()) return problem;
+  return MEarlierInstallation::OtherProductRefusal(MEarlierInstallation::JudgeRecordIn(root, path), path, root);
+}
+
+// Why a required folder other than the main one cannot be used, empty when it can: it cannot be
+// made, or its item lacks what making it needs. Nothing is made.
+MString RequiredFolderProblem(MXmlItem& directory) {
+  try {
+    GetRequired(directory, MString("id"));
+    MString const path = GetRequired(directory, MString("path"));
+    MString const problem = MInstallationFolderProblem(path);
+    if (problem.IsEmpty()) return MString();
+    return WithNamedFolder(problem, directory);
+  } catch (MException& e) {
+    return WithNamedFolder(e.message, directory);
+  }
+}
+
 }  // namespace
 
 MProcessingSetupPage::MProcessingSetupPage(MControl* parent, MString id)
@@ -126,34 +165,33 @@
 MString MProcessingSetupPage::RefusalOf(MPointerList<MXmlItem> const& directories) {
   // A folder the folder page would refuse (a page that skipped itself records the defaults) is
   // refused before any folder is made.
-  // So is a main folder that cannot be made, or holds another product's installation; another
-  // folder is told when it is made, as before.
+  // So is a main folder that cannot be made, or holds another product's installation.
+  // The folders the definition requires beside it are told together, after those two, so that
+  // the user can choose anew for all of them at once; any other folder is told when it is made.
   MXmlItem const& root = GetSetupWindow().GetDefinition();
+  MString unusable;
   bool mainFolder = true;
   for (int i = 0; i < directories.GetCount(); ++i) {
     MXmlItem& directory = *directories[i];
-    if (GetInteger(directory, MString("Available"), 1) == 0 || !directory.HasAttribute(MString("path"))) continue;
-    MString const path = directory.GetAttribute();
-    if (!MIsRefusedInstallationFolder(path)) {
-      MString problem;
+    if (GetInteger(directory, MString("Available"), 1) == 0) continue;
+    // An item without a path is never the main folder, but it may be a required one.
+    if (directory.HasAttribute(MString("path"))) {
+      MString const path = directory.GetAttribute();
+      if (MIsRefusedInstallationFolder(path)) return WithNamedFolder(MTranslated(MRefusedFolderText), directory);
       if (mainFolder) {
-        problem = MInstallationFolderProblem(path);
-        if (problem.IsEmpty())
-          problem =
-              MEarlierInstallation::OtherProductRefusal(MEarlierInstallation::JudgeRecordIn(root, path), path, root);
+        MString const mainProblem = MainFolderProblem(root, path);
+        if (!mainProblem.IsEmpty()) return mainProblem;
+        mainFolder = false;
+        continue;
       }
-      if (!problem.IsEmpty()) return problem;
-      mainFolder = false;
-      continue;
     }
-    MString refusal = MTranslated(MRefusedFolderText);
-    refusal << " "
-            << MString(MStringFormatter(MTranslated(MRefusedFolderNamedText))
-                           .arg(directory.GetAttribute(MString("name"), MString()))
-                           .arg(path));
-    return refusal;
-  }
-  return MString();
+    if (!IsRequiredFolder(directory)) continue;
+    MString const problem = RequiredFolderProblem(directory);
+    if (problem.IsEmpty()) continue;
+    if (!unusable.IsEmpty()) unusable << " ";
+    unusable << problem;
+  }
+  return unusable;
 }
 
 void MProcessingSetupPage::MakeFolders(MPointerList<MXmlItem> const& directories) {
@@ -163,8 +201,10 @@
   for (int i = 0; i < directories.GetCount(); ++i) {
     MXmlItem& directory = *directories[i];
     bool main = false;
+    bool required = false;
     try {
       if (GetInteger(directory, MString("Available"), 1) == 0) continue;
+      required = IsRequiredFolder(directory);
       // One form of the folder for the macro, the record and the registry: the one made.
       MString const given = GetRequired(directory, MString("path"));
       MString const resolved = MResolvedInstallationFolder(given);
@@ -181,9 +221,10 @@
       }
       MMadeFolders::Make(path, root, [this](MString const& folder) { JournalFolder(folder); });
     } catch (MException& e) {
-      // Without its main folder the installation does not start: nothing more is made.
-      if (main) {
-        refusal_ = e.message;
+      // Without its main folder, or one the definition requires, the installation does not start:
+      // nothing more is made, and RunPage takes back what was.
+      if (main || required) {
+        refusal_ = main ? e.message : WithNamedFolder(e.message, directory);
         return;
       }
       MShowError(MContent(e.message, MContent::SingleLine), this);
@@ -274,8 +315,9 @@
     SetVisible(0);
     if (window.errorPage) window.errorPage->Process(0);
   };
-  // The installation cannot start: a refused folder, one that cannot be made, another run that
-  // changes this installation (its box was shown on entering). Nothing is written: the folders
+  // The installation cannot start: a refused folder, a main or a required one that cannot be
+  // made, another run that changes this installation (its box was shown on entering). Nothing is
+  // written: the folders
   // made on entering go again, and the user chooses anew on the folder page.
   if (!refusal_.IsEmpty() || !mayWrite_) {
     MDirectorySetupPage* folders = nullptr;
@@ -283,6 +325,8 @@
       folders = dynamic_cast<MDirectorySetupPage*>(page);
     bool const back = folders && folders->edits.GetCount() > 0;
     if (!refusal_.IsEmpty() && back) MShowError(MContent(refusal_, MContent::SingleLine), this);
+    // A required folder can fail once the lock is held and the journal begun: the run is given up
+    // first, while it still holds the lock.
     run_.reset();
     LetGoOfMadeFolders();
     SetVisible(0);
